LoadPicture can keep only the rows of a JPEG that its caller chooses, and both resizes are meant to work from such a partly held picture. The picture tests never load one, so a wrong row or a changed thumbnail would go unnoticed here. Please cover it: a JPEG keeps exactly the rows asked for, a GIF and an EMF ignore the choice, and the fast and quality resizes give the same thumbnail as from the whole picture. The cancel test should also cover a JPEG, and a load with chosen rows. Program behaviour stays as it is.

LoadPicture takes four arguments: the path, the picture, a cancel flag and a RowChooser. The tests here stop at the third. The cancel test calls it with `&cancel` or with neither optional argument, and the reduction in the ResizeFast test loads baseline-61x47.jpg with just the path and the picture. The path where a JPEG holds only some of its rows is therefore never entered from this suite.

That path deserves direct tests because its failures are quiet. WorkingBitmap documents that a row it does not hold reads as black. If the chooser's rows and the resize's rows ever disagree by one, nothing throws and no load fails: the thumbnail simply gets a black line, or a line taken from the wrong place.

The first thing to pin is the load itself. I want a chooser with an obvious pattern, so I settle on every third row: for the 47 rows of the stored JPEG it asks for 0, 3, 6 and so on up to 45, which is 16 rows. A regular pattern makes the expectation for any row a one-line test of `y % 3`, and it leaves unheld rows between all the held ones.

For each row I check `holdsRow` and then each of the 61 pixels. A chosen row must equal the same row of a full load, because JpegReader promises that a kept row is exactly what a full decode gives. Any other row must be black. Row 45, for example, has to match the full picture, while row 46, the last one, has to read as 0, 0, 0.

Comparing with a full load is better than writing colours into the test. Literal values would tie the test to one libjpeg build's arithmetic, whereas the promise concerns two decodes by the same library. It also means that no new data file is needed.

A chooser may also decline by returning `std::nullopt`, which means every row. I run that case on the same Picture object straight after the partial load. Picture is designed to be reused across a run, so the interesting mistake is a leftover row table from the previous picture. The raster must report `holdsAllRows` again and match the full load. That chooser also checks that it receives 61 and 47, since a chooser given the wrong size would pick the wrong rows.

The other kinds are documented to hold every row whatever the chooser says. To make this visible I use a chooser that returns an empty list. If a GIF obeyed it, the red pixel at (0, 0) would turn black. For a metafile the raster is empty anyway, so there I decode the EMF and compare the result with the 3 × 2 raster it was recorded from.

The cancel test has a gap that belongs to the same work. Its comment says one raster format and one metafile are enough for both kinds of decoder, but a JPEG is streamed from its file by a reader of its own, which takes the flag separately. Today the loop covers c.gif and c.emf only. I want c.jpg beside them, and a second refused load that passes the row chooser along with the set flag.

With that, the three names give six refused loads and three successful ones, where the present loop gives two of each. After the refusals the picture must be empty, as LoadPicture documents. The existing comment calls the successful load the second one for the path, which stops being true, so it has to be reworded to speak of the last load.

Then come the resizes. For the fast one I pin the row list with numbers as well as the outcome. Reducing 47 rows to 5 takes source row floor((2y + 1) × 47 ÷ 10), which gives 4, 14, 23, 32 and 42. The test expects exactly that list from RowsReadByResizeFast, then loads the JPEG with it and compares the 7 × 5 thumbnail with the one made from the whole picture. If the list said 41 where the stretch reads 42, the bottom row of the thumbnail would come out black.

The quality resize works on a raster in place, so the natural way to reach it from a partial picture is MoveToBitmap, which hands the pixels over. DecodeToBitmap is the wrong tool there, because WorkingBitmap says its dense copies are for rasters that hold every row. The full picture can still go through DecodeToBitmap, and that gives the expected thumbnail.

Between the move and the resize I check three things: the picture is empty, the target is 61 pixels wide, and the target still lacks some rows. The last check matters. Without it the comparison would pass just as well if the chooser were ignored and the whole picture loaded, and the test would then prove nothing about partial rasters. The fast test makes the same check on the picture's own raster.

I leave the list from RowsReadByResizeQuality without literal numbers. The exact pair of rows for each target row depends on its 32-bit float scale factors, and I would rather not restate that arithmetic here. Equal thumbnails are the property users depend on, and a missing row with any weight would probably shift a colour. I also keep to a reduction: for an enlargement the resizes probably read every row, so that case would say little about skipped ones.

Several tests now need the stored JPEG's path, so a single constant for it is clearer than repeating the literal, and the existing reduction test can use it too. The chooser functions need `<optional>` and `<vector>`, and the sentence at the top of the file should mention chosen rows and both resizes. Since only tests change, a failure in any of these would point to a real difference between the program and what its headers promise.

@@ -1,4 +1,5 @@
-// Tests of loading pictures by extension, decoding them to the raster and the fast resize.
+// Tests of loading pictures by extension, whole or with only chosen rows, decoding them to the
+// raster, and the fast and quality resizes of whole and partly held pictures.
 #include "imaging/Picture.h"
 
 #include "imaging/Resample.h"
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace pixmaro {
 namespace {
@@ -32,6 +35,18 @@
                                  "\x02\x02\x44\x0A\x00\x3B",
     43);
 
+// The stored JPEG, 61 × 47 pixels.
+const QString kJpegPath = QStringLiteral(PIXMARO_TEST_DATA "/baseline-61x47.jpg");
+
+// A row chooser that keeps rows 0, 3, 6 and so on.
+std::optional<std::vector<int>> EveryThirdRow(int, int height)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < height; y += 3)
+        rows.push_back(y);
+    return rows;
+}
+
 // The JPEG decoder is chosen only by the extensions jpg and jpeg, in any case; the same JPEG bytes
 // under any other name fail, and so does a bare name with no dot.
 TEST(LoadPicture, ChoosesTheDecoderByExtensionIgnoringCase)
@@ -56,6 +71,54 @@
     EXPECT_FALSE(LoadPicture(dir.filePath("missing.jpg"), picture));
     // A known extension is not enough: an empty file fails as well.
     EXPECT_FALSE(LoadPicture(test::WriteFile(dir.filePath("empty.bmp"), ""), picture));
+}
+
+// The chosen rows of a JPEG are those of the full decode; the rows not held read as black.
+TEST(LoadPicture, AJpegKeepsOnlyTheRowsChosenForItsSize)
+{
+    Picture whole, picture;
+    ASSERT_TRUE(LoadPicture(kJpegPath, whole));
+    ASSERT_TRUE(LoadPicture(kJpegPath, picture, nullptr, EveryThirdRow));
+    EXPECT_FALSE(picture.pixels().holdsAllRows());
+    ASSERT_EQ(picture.width(), 61);
+    ASSERT_EQ(picture.height(), 47);
+    for (int y = 0; y < 47; ++y) {
+        const bool chosen = y % 3 == 0;
+        EXPECT_EQ(picture.pixels().holdsRow(y), chosen) << y;
+        for (int x = 0; x < 61; ++x) {
+            const Px expected = chosen ? At(whole.pixels(), x, y) : Px { 0, 0, 0 };
+            EXPECT_EQ(At(picture.pixels(), x, y), expected) << x << ", " << y;
+        }
+    }
+    // A chooser that declines gives every row, also in an object that held only some before.
+    const auto everyRow = [](int width, int height) {
+        EXPECT_EQ(width, 61);
+        EXPECT_EQ(height, 47);
+        return std::optional<std::vector<int>>();
+    };
+    ASSERT_TRUE(LoadPicture(kJpegPath, picture, nullptr, everyRow));
+    EXPECT_TRUE(picture.pixels().holdsAllRows());
+    EXPECT_TRUE(test::SamePixels(picture.pixels(), whole.pixels()));
+}
+
+TEST(LoadPicture, AGifAndAMetafileIgnoreTheRowChooser)
+{
+    QTemporaryDir dir;
+    // Obeying this chooser would leave nothing but black.
+    const auto noRow = [](int, int) { return std::optional<std::vector<int>>(std::in_place); };
+    Picture picture;
+    const QString gif = test::WriteFile(dir.filePath("t.gif"), kTransparentGif);
+    ASSERT_TRUE(LoadPicture(gif, picture, nullptr, noRow));
+    EXPECT_TRUE(picture.pixels().holdsAllRows());
+    EXPECT_EQ(At(picture.pixels(), 0, 0), (Px { 255, 0, 0 }));
+
+    WorkingBitmap raster, working;
+    raster.resize(3, 2);
+    raster.fill(10, 20, 30);
+    const QString emf = test::WriteFile(dir.filePath("r.emf"), metafile::RecordEmf(raster));
+    ASSERT_TRUE(LoadPicture(emf, picture, nullptr, noRow));
+    DecodeToBitmap(working, picture);
+    EXPECT_TRUE(test::SamePixels(working, raster));
 }
 
 TEST(LoadPicture, OnlyRegularFilesAreReadAndAFifoNeverBlocks)
@@ -113,14 +176,18 @@
     WorkingBitmap raster;
     raster.resize(3, 2);
     // The flag is already set when the load starts, so the loader must check it and fail; the
-    // second load of the same path has no flag and succeeds, which ties the failure to the flag.
+    // last load of the same path has no flag and succeeds, which ties the failures to the flag.
     const std::atomic<bool> cancel { true };
     Picture picture;
-    // One raster format and one metafile, so both kinds of decoder must honour the flag.
+    // A GIF, a metafile and a JPEG, which is streamed from its file: each must honour the flag,
+    // with and without a row chooser.
     for (const auto &[name, bytes] : { std::pair { "c.gif", kTransparentGif },
-             std::pair { "c.emf", metafile::RecordEmf(raster) } }) {
+             std::pair { "c.emf", metafile::RecordEmf(raster) },
+             std::pair { "c.jpg", Data("baseline-61x47.jpg") } }) {
         const QString path = test::WriteFile(dir.filePath(name), bytes);
         EXPECT_FALSE(LoadPicture(path, picture, &cancel)) << name;
+        EXPECT_FALSE(LoadPicture(path, picture, &cancel, EveryThirdRow)) << name;
+        EXPECT_TRUE(picture.isEmpty()) << name;
         EXPECT_TRUE(LoadPicture(path, picture)) << name;
     }
 }
@@ -176,7 +243,7 @@
     EXPECT_TRUE(working.isEmpty());
 
     // A reduction keeps source colours exactly.
-    ASSERT_TRUE(LoadPicture(QStringLiteral(PIXMARO_TEST_DATA "/baseline-61x47.jpg"), picture));
+    ASSERT_TRUE(LoadPicture(kJpegPath, picture));
     ResizeFast(picture, 7, 5, working);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
@@ -190,6 +257,43 @@
         }
 }
 
+TEST(ResizeFast, AJpegHoldingOnlyTheRowsReadGivesTheSameThumbnail)
+{
+    // Row y takes source row floor((2y + 1) × 47 ÷ 10).
+    EXPECT_EQ(RowsReadByResizeFast(47, 7, 5), (std::vector<int> { 4, 14, 23, 32, 42 }));
+    const auto rows
+        = [](int, int height) { return std::optional(RowsReadByResizeFast(height, 7, 5)); };
+    Picture picture;
+    WorkingBitmap expected, working;
+    ASSERT_TRUE(LoadPicture(kJpegPath, picture));
+    ResizeFast(picture, 7, 5, expected);
+    ASSERT_TRUE(LoadPicture(kJpegPath, picture, nullptr, rows));
+    EXPECT_FALSE(picture.pixels().holdsAllRows());
+    ResizeFast(picture, 7, 5, working);
+    EXPECT_TRUE(test::SamePixels(working, expected));
+}
+
+TEST(ResizeQuality, AJpegMovedWithOnlyTheRowsReadGivesTheSameThumbnail)
+{
+    const auto rows = [](int width, int height) {
+        return std::optional(RowsReadByResizeQuality(width, height, 7, 5));
+    };
+    Picture picture;
+    WorkingBitmap expected, working;
+    ScratchBitmap scratch;
+    ASSERT_TRUE(LoadPicture(kJpegPath, picture));
+    DecodeToBitmap(expected, picture);
+    ResizeQuality(expected, scratch, 7, 5);
+    ASSERT_TRUE(LoadPicture(kJpegPath, picture, nullptr, rows));
+    // The move hands over the partly held raster as it is and leaves the picture empty.
+    MoveToBitmap(working, picture);
+    EXPECT_TRUE(picture.isEmpty());
+    EXPECT_EQ(working.width(), 61);
+    EXPECT_FALSE(working.holdsAllRows());
+    ResizeQuality(working, scratch, 7, 5);
+    EXPECT_TRUE(test::SamePixels(working, expected));
+}
+
 TEST(ResizeFast, MetafilesArePlayedAtTheTargetSize)
 {
     QTemporaryDir dir;
